A terminal whose numeric keypad is in application mode sends the keypad as escape sequences: ESC O p to ESC O y for the digits, ESC O M for Enter, and ESC O j to ESC O o for the operators, comma and point. DecodeKey consumes these sequences but reports no key, so typing on the keypad does nothing. It should deliver the characters printed on those keys, keeping the Shift state. With Ctrl or Alt it should deliver the keypad codes of the enhanced DOS keyboard, and still no key where DOS has none. Other sequences must decode as they do today.

Lookup searches kSequences and then kShiftedFunctions, and a form found in neither ends in NotAKey. FromPress then turns such a Press into Ignored with the consumed length, so the caller learns that some bytes were used but that no DOS key came of them. The application-mode keypad meets exactly this fate. These sequences are well formed, so nothing goes wrong in splitting them. The tables simply have no entry for them.

Whether the program itself switches the keypad to application mode still has to be checked. It hardly matters for the decision, because a terminal can be left in that mode by its own settings or by an earlier program, and then a user who types a number on the keypad sees nothing happen. The decoder's job is to turn whatever the terminal sends into what a DOS keyboard would deliver, so the remedy belongs here and not in the code that reads the bytes.

The obvious first idea is to add these keys to TermKey and kSequences. I decide against it because a keypad key has a different shape from the keys in that enum. For F1 or Home, ToDos picks a scan code from a row with plain, shift, ctrl and alt columns. A keypad key is a character when it is plain or shifted, and it becomes a scan code only with Ctrl or Alt. Forcing it into the enum would add seventeen names, plus a special case in ToDos for every one of them that is not a scan code.

So I give the keypad a table of its own, kKeypad, next to kShiftedFunctions. Each row holds the form, the character, and the Ctrl and Alt scan codes, with 0 meaning that DOS has no such key. Press gets a pointer to the row, null by default, so every Press built today keeps its meaning. An overload of ToDos takes a KeypadKey, and FromPress chooses between the two overloads once the modifiers are settled. A keypad Press still has to put something in its key field. F1 serves there because FromPress looks at the pointer first.

The Ctrl codes need some care. On a DOS keyboard, Ctrl with a keypad digit gives the code of the cursor key that shares the keycap, so Ctrl with 7 is Ctrl-Home, 119, and Ctrl with the point is Ctrl-Del, 147. The centre key has a code of its own, 143. The operators have 149 for the slash, 150 for the star, 142 for minus and 144 for plus. With Alt they give 164, 55, 74 and 78. Alt with a digit composes a character by number under DOS and is no key in itself, so the digits and the point have 0 in that column. The comma has no DOS keypad key behind it and gets 0 for both.

Enter is the other special case. Keypad Enter alone is the character 13, and with Alt it is scan code 166. With Ctrl it is the character 10, which ToDos already gives for the TermKey Enter, so the overload passes that case on instead of repeating it. The comment above the existing ToDos says that Enter comes as a sequence only with modifiers. That stops being true once keypad Enter is a sequence by itself, so the comment has to speak of the main block's Enter. The comment on TermKey needs a similar qualification.

Take the four bytes ESC O 5 k, which is Ctrl with the keypad plus. Today Lookup receives the form "Ok", finds nothing, and the result is consumed 4 with no key. With the new table the parameter 5 still means Ctrl, the row for "Ok" supplies 144, and the result is consumed 4 with ExtKey(144). The plain ESC O w goes from consumed 3 without a key to consumed 3 with CharKey('7').

The existing lookups keep their results, because none of the new forms appears in kSequences or kShiftedFunctions. All new forms begin with O, so a sequence starting with ESC [ cannot match them, whatever its final letter. An Alt keypad digit, sent by rxvt with a second ESC in front, still consumes its four bytes and yields no key, as it does now.

There is one ambiguity that a user could notice. Alt-O followed very quickly by a letter such as p has the same bytes as keypad 0. Today those bytes are swallowed as an unknown sequence, and afterwards they give the digit. Neither reading recovers the Alt-O, and the bytes offer no way to tell the two apart, so I accept this.

Tests should pin the ten digits from p to y in order, since a shifted row would be easy to miss, and each operator alone, with Ctrl and with Alt. They should also cover Enter as 13, 10 and 166, Shift kept on a plain character, and an Alt digit that is consumed without a key. The terminal code calls DecodeKey first with moreMayCome true and then with false, so a complete keypad sequence should give the same result for both values.

@@ -15,7 +15,8 @@
 // ---------------------------------------------------------------------------
 // Terminal keys and their DOS scan codes
 
-// The keys that terminals send as escape sequences.
+// The keys that terminals send as escape sequences; the numeric keypad in
+// application mode has a table of its own (kKeypad).
 enum TermKey : uint8_t {
   F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
   Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del, Tab, Enter,
@@ -106,6 +107,35 @@
     {"[31~", F7}, {"[32~", F8}, {"[33~", F9}, {"[34~", F10},
 }};
 
+// The numeric keypad in application mode: the character of each key, and
+// its scan codes with Ctrl and with Alt; 0 where DOS has no such key (Alt
+// with the digits composes a character there).
+struct KeypadKey {
+  std::string_view form;
+  uint8_t ch;
+  uint8_t ctrl, alt;
+};
+constexpr std::array<KeypadKey, 17> kKeypad = {{
+    // form ch ctrl alt
+    {"Oo", '/', 149, 164},
+    {"Oj", '*', 150, 55},
+    {"Om", '-', 142, 74},
+    {"Ok", '+', 144, 78},
+    {"OM", 13, 0, 166},  // Enter; with Ctrl a character (ToDos)
+    {"Ol", ',', 0, 0},
+    {"On", '.', 147, 0},  // Del
+    {"Op", '0', 146, 0},  // Ins
+    {"Oq", '1', 117, 0},  // End
+    {"Or", '2', 145, 0},  // Down
+    {"Os", '3', 118, 0},  // PgDn
+    {"Ot", '4', 115, 0},  // Left
+    {"Ou", '5', 143, 0},
+    {"Ov", '6', 116, 0},  // Right
+    {"Ow", '7', 119, 0},  // Home
+    {"Ox", '8', 141, 0},  // Up
+    {"Oy", '9', 132, 0},  // PgUp
+}};
+
 // Alt with a key of the main block gives the key's position: rows of the
 // keyboard, each from its first scan code (the digit row has codes of its
 // own).
@@ -128,8 +158,8 @@
 DecodedKey Char(std::size_t n, uint8_t ch) { return {n, CharKey(ch)}; }
 
 // The DOS key of a terminal key with modifiers; none when DOS has none.
-// Enter comes as a sequence only with modifiers: with Ctrl it is the
-// character 10, as DOS gives Ctrl-Enter.
+// The main block's Enter comes as a sequence only with modifiers: with
+// Ctrl it is the character 10, as DOS gives Ctrl-Enter.
 std::optional<DosKey> ToDos(TermKey key, Mods m) {
   if (key == Enter) {
     if (!m.ctrl || m.alt) return std::nullopt;
@@ -137,6 +167,16 @@
   }
   const ScanRow& row = kScanChart[key];
   uint8_t scan = m.alt ? row.alt : m.ctrl ? row.ctrl : m.shift ? row.shift : row.plain;
+  if (scan == 0) return std::nullopt;
+  return ExtKey(scan, m.shift);
+}
+
+// The same for a key of the numeric keypad: its character, or with Ctrl or
+// Alt its scan code. Ctrl-Enter is the same key as in the main block.
+std::optional<DosKey> ToDos(const KeypadKey& key, Mods m) {
+  if (!m.ctrl && !m.alt) return CharKey(key.ch, m.shift);
+  if (key.ch == 13 && !m.alt) return ToDos(Enter, m);
+  uint8_t scan = m.alt ? key.alt : key.ctrl;
   if (scan == 0) return std::nullopt;
   return ExtKey(scan, m.shift);
 }
@@ -165,6 +205,7 @@
   bool known = false;
   TermKey key = F1;
   Mods mods;
+  const KeypadKey* keypad = nullptr;  // set for a keypad key; `key` is then unused
 };
 
 // A sequence that is not a key, or (0) an incomplete one.
@@ -174,6 +215,9 @@
 Press Lookup(std::size_t consumed, const std::string& form, Mods mods) {
   for (const Sequence& s : kSequences) {
     if (s.form == form) return Press{consumed, true, s.key, Combine(mods, s.implied)};
+  }
+  for (const KeypadKey& k : kKeypad) {
+    if (k.form == form) return Press{consumed, true, F1, mods, &k};
   }
   for (const ShiftedFunction& s : kShiftedFunctions) {
     if (s.form == form) return Press{consumed, true, s.key, Combine(mods, kShift)};
@@ -252,6 +296,7 @@
   if (!press.known) return Ignored(press.consumed + extra);
   Mods m = press.mods;
   m.alt = m.alt || alt;
+  if (press.keypad != nullptr) return {press.consumed + extra, ToDos(*press.keypad, m)};
   return {press.consumed + extra, ToDos(press.key, m)};
 }
 
